The cancel tests only start saves dated at the present moment. Cover cancelling a save that has sat idle for the whole idle limit: it should still be dropped, its temporary file deleted and its record marked cancelled, so a stalled download cannot become impossible to cancel unnoticed.

`start_active_save` calls `begin_active_save` and `create_temp_save_file` without a time, so both take their default, the current steady clock reading. Every save this helper makes is therefore fresh, and a cancel test built on it cannot tell a cancel that matches on the token from one that also requires the save to be live. That difference matters to a user: a stalled save is a likely one to cancel, and its temporary file would stay on disk if cancel ignored it.

I give the helper an optional last parameter, `began`, which defaults to the current time, so calls with three arguments keep their meaning. Both steps have to receive it. If only `begin_active_save` got the old time, `create_temp_save_file` would compare the save with the present, find it expired and probably refuse, and the helper would return an empty path. Sleeping through the limit is out of the question, and writing `last_activity` by hand would tie the test to a field when both operations already accept a time.

The boundary is exact. A save is live while fewer than 300 whole seconds have passed since its last activity, and `kSaveIdleLimit` is 300 seconds, so a save begun at `now() - kSaveIdleLimit` is already expired when the test looks at it. With the present helper, "token-1" starts at the current time and `has_recent_save` gives true. With `began` set one limit back, it gives false, while the temporary file still exists.

The new case asserts both of those facts before it cancels, so it cannot pass on a save that is still live or was never created. It then expects a null reply, no active save, no temporary file and `DownloadStatus::cancelled` on the record. `abort_active_save` is documented to ignore owner and age, and the cancel action probably reaches it, so I expect the program to satisfy this as it stands. The record is added through `remember` first, because cancel needs something to mark.

@@ -43,16 +43,18 @@
   return json != nullptr && json->is_null();
 }
 
-// Begins a save and creates its temporary file; returns that file's path.
+// Begins a save and creates its temporary file; returns that file's path. Both steps are dated
+// `began`, so an earlier time gives a save that has been idle since then.
 std::filesystem::path start_active_save(Guarded<Downloads>& guarded, const std::string& token,
-                                        const std::filesystem::path& folder) {
+                                        const std::filesystem::path& folder,
+                                        SteadyTime began = std::chrono::steady_clock::now()) {
   // Both steps run under one hold of the downloads lock, which is released on return.
   auto held = guarded.lock();
   Downloads& downloads = **held;
   // EXPECT rather than ASSERT, since a gtest ASSERT cannot be used in a function that returns a
   // value; on failure an empty path comes back.
-  EXPECT_TRUE(begin_active_save(downloads, token, kServicePage, 4).ok());
-  EXPECT_TRUE(create_temp_save_file(downloads, token, kServicePage, (folder / (token + ".png")).string()).ok());
+  EXPECT_TRUE(begin_active_save(downloads, token, kServicePage, 4, began).ok());
+  EXPECT_TRUE(create_temp_save_file(downloads, token, kServicePage, (folder / (token + ".png")).string(), began).ok());
   return downloads.active && downloads.active->temp_file ? downloads.active->temp_file->path() : std::string();
 }
 
@@ -441,6 +443,19 @@
   EXPECT_EQ(status_of("token-1"), DownloadStatus::cancelled);
 }
 
+TEST_F(SupportActionsTest, CancelDropsASaveThatWentIdle) {
+  remember(saved("token-1", DownloadStatus::saving));
+  // Idle for the whole limit, so the save is no longer live; cancel must drop it all the same.
+  auto temp = start_active_save(states_.downloads, "token-1", folder_.path(),
+                                std::chrono::steady_clock::now() - kSaveIdleLimit);
+  EXPECT_FALSE(has_recent_save(**states_.downloads.lock(), std::chrono::steady_clock::now()));
+  EXPECT_TRUE(std::filesystem::exists(temp));
+  EXPECT_TRUE(is_null_reply(download("token-1", "cancel")));
+  EXPECT_FALSE((*states_.downloads.lock())->active.has_value());
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_EQ(status_of("token-1"), DownloadStatus::cancelled);
+}
+
 TEST_F(SupportActionsTest, CancelOfAnotherIdChangesNothing) {
   auto temp = start_save("token-1");
   remember(saved("older", DownloadStatus::saving));
